When the nudge tests fail, they say too little about what the reels did. The check on the length of reel 1's move compares a bare difference of two frame numbers, even if the sound or the landing was never seen. The three-nudge test prints only a list of durations, and it does not say when the phase is still running at its frame limit. The direction cases report a wrong move without the state of the screen. Failures there should show the frames involved and the state of each reel, so that a timing fault can be diagnosed from the test output.

These tests watch the nudge phase frame by frame and then reduce what they saw to a few numbers. That works while they pass. When one fails, the numbers are all that is left in the output, and the frame where things went wrong is lost. I want the observations to survive into the failure message without changing what the tests expect of the screen.

The clearest case is the check on `stopFrame - soundFrame`. Both variables are negative until their event is seen, and `stopFrame` is only set once `soundFrame` is positive. If no nudge sound is played, both stay at -1 and the check reports 0 instead of 46, which looks like an instant move. If the sound comes in frame 7 and the reel never lands, the difference is -8, which means nothing to a reader. With the new message the first case also says that the sound and the landing are both at -1, explained as not seen. The second case says sound in frame 7, landing in frame -1.

The check inside that loop has a similar gap. It expects one step to go on reel 1 between the sound and the landing, but a failure does not name the frame, and the same check may fail many times in a row. Adding the frame number and the reel state makes each of those failures distinct.

The three-nudge test collects `moveFrames` and compares it with three entries of 46. A result of 46, 47, 46 shows that the second move is long, but not which reel was moving or when. I keep a text beside the vector, with one entry when a move begins and one when it lands. If a move begins in frame 7 and lasts 46 counted frames, its landing entry names frame 53, because the landing frame itself has no steps to go and is not counted. Should two moves ever run into each other without an idle frame between them, the count would merge them into one long entry. The text would then show only one begin and one landing for both moves, which points to the cause.

That loop also gives up at 600 frames, and nothing after it says so directly. I add an explicit check that the phase is over, with the frame count in its message. It should hold today, since three moves of 46 frames are far below the limit, and the pay line and win that the test probably checks afterwards depend on the phase having finished. This is the only new condition; the other additions are message text.

For the direction cases, a failing `seen` against `c.steps` tells me the number of steps but not the moment. I record the first frame in which reel 0 has steps to go, and then put that and the final state into a `SCOPED_TRACE` after the loop. A trace suits this place better than a message on each check, because several checks follow in the same iteration and all of them benefit. If a case expects no move and one happens, the trace names the frame and the state; if no move happens, it says so.

The state text comes from one small function in the anonymous namespace, so that all three tests report in the same form. It gives the running and nudging flags, the result, the last win and, for each reel, the centre symbol, its height and the steps to go. It only calls getters of `CustomSlotsUI` and of the reel item. `getReelItem` returns null outside the strip, so the function handles that instead of crashing while it explains another failure. Printing to the console in every run would be the simpler alternative, but it would fill the output of passing runs and separate the information from the check it belongs to.

The expected values stay as they are: 46 frames for the single move, three times 46 for the three nudges, and the steps of each case. Messages streamed into a check are only built when that check fails. The log text and the trace are built in passing runs too, but only from getters and at a few moments of the phase, so they do not disturb the frame counts.

@@ -28,6 +28,25 @@
     return nudges;
 }
 
+// One line for a failure message: what still runs, the spin's result, the last win, and for each reel
+// the symbol at its centre with its height and the steps still to go.
+std::string phaseState(CustomSlotsUI* screen) {
+    std::string text = screen->isSpinRunning() ? "reels running" : "reels stopped";
+    text += screen->isNudging() ? ", nudging" : ", not nudging";
+    text += ", result " + screen->getResult() + ", last win " + std::to_string(screen->getLastWin());
+    for (int reel = 0; reel < CustomSlotsUI::kReelCount; ++reel) {
+        text += "; reel " + std::to_string(reel) + ": ";
+        if (auto* centre = screen->getReelItem(reel, screen->getCentreIndex(reel))) {
+            text += "symbol " + std::to_string(centre->getItemID()) + " at y " +
+                    std::to_string(centre->getPositionY());
+        } else {
+            text += "no symbol";
+        }
+        text += ", steps to go " + std::to_string(screen->getStepsToGo(reel));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SlotScreenTest, ABlankUnderADroppingSymbolIsNudgedOntoTheLineAndPaid) {
@@ -61,10 +80,12 @@
         if (soundFrame < 0 && !nudgeSounds(effects()).empty()) soundFrame = frame;
         if (soundFrame > 0 && stopFrame < 0 && screen->getStepsToGo(1) == 0) stopFrame = frame;
         if (soundFrame > 0 && stopFrame < 0) {
-            EXPECT_EQ(screen->getStepsToGo(1), 1);
-        }
-    }
-    EXPECT_EQ(stopFrame - soundFrame, 46);
+            EXPECT_EQ(screen->getStepsToGo(1), 1) << "frame " << frame << ": " << phaseState(screen);
+        }
+    }
+    EXPECT_EQ(stopFrame - soundFrame, 46)
+        << "sound in frame " << soundFrame << ", landing in frame " << stopFrame
+        << " (-1: not seen); " << phaseState(screen);
     EXPECT_EQ(nudgeSounds(effects()), std::vector<std::string>{"Sounds/nudge1.mp3"});
     EXPECT_FALSE(screen->isNudging());
     EXPECT_EQ(screen->getCurrentResultString(), "2_2_2");
@@ -87,6 +108,7 @@
     screen->spinSelector(nullptr);
     while (screen->isSpinRunning()) driver_.step();
     std::vector<int> moveFrames;
+    std::string nudgeLog;  // the state at each begin and landing, for the failure message
     int moving = 0;
     int frame = 0;
     while (screen->isNudging() && frame < 600) {
@@ -94,14 +116,19 @@
         ++frame;
         const bool anyMoving =
             screen->getStepsToGo(0) != 0 || screen->getStepsToGo(1) != 0 || screen->getStepsToGo(2) != 0;
+        if (anyMoving && moving == 0) {
+            nudgeLog += "\nframe " + std::to_string(frame) + ", move begins: " + phaseState(screen);
+        }
         if (anyMoving) ++moving;
         if (!anyMoving && moving > 0) {
+            nudgeLog += "\nframe " + std::to_string(frame) + ", landed: " + phaseState(screen);
             moveFrames.push_back(moving);
             moving = 0;
         }
     }
+    EXPECT_FALSE(screen->isNudging()) << "after " << frame << " frames: " << phaseState(screen);
     // 45 frames of 1.2 points and a landing frame of 1.0 each.
-    EXPECT_EQ(moveFrames, (std::vector<int>{46, 46, 46}));
+    EXPECT_EQ(moveFrames, (std::vector<int>{46, 46, 46})) << "moves seen:" << nudgeLog;
     EXPECT_EQ(nudgeSounds(effects()),
               (std::vector<std::string>{"Sounds/nudge1.mp3", "Sounds/nudge2.mp3", "Sounds/nudge1.mp3"}));
     EXPECT_EQ(screen->getCurrentResultString(), "2_2_2");
@@ -136,10 +163,15 @@
         screen->spinSelector(nullptr);
         while (screen->isSpinRunning()) driver_.step();
         int seen = 0;
+        std::string moveLog = "reel 0 not seen moving";
         for (int frame = 0; frame < 200 && screen->isNudging(); ++frame) {
             driver_.step();
+            if (seen == 0 && screen->getStepsToGo(0) != 0) {
+                moveLog = "reel 0 moving from frame " + std::to_string(frame + 1) + ": " + phaseState(screen);
+            }
             if (screen->getStepsToGo(0) != 0) seen = screen->getStepsToGo(0);
         }
+        SCOPED_TRACE(moveLog + "\nafter the loop: " + phaseState(screen));
         EXPECT_FALSE(screen->isNudging());
         EXPECT_EQ(seen, c.steps);
         EXPECT_EQ(screen->getReelItem(0, screen->getCentreIndex(0))->getItemID(), c.after);
